The tests read edited counter lists back through the parser, so they do not pin the text that comes out when the input is loosely written, such as 1#3, or holds an unreadable piece. Check that text exactly for adding and removing a counter, because the canonical ##_N_ form is what gets written.

The loop over `without` judges its result through `ucl::parse(after)`, comparing `counters` with `c.left` and expecting `rejected` to be empty. That shows the text is readable, but not that it is canonical. The parser is lenient about form: `1#3#8` and its `##_N_` equivalent give the same counters. For `1#3#8` without 1, a result of `3#8` satisfies the present checks just as `##_3_##_8_` does. The header promises that edits write what was read in the canonical form, so this looseness hides a possible regression.

For `without`, the expected text follows from data the loop already has. I join `ucl::entry(n)` for the numbers in `c.left` and compare the result with `after`. With `1#3#8` and 1 removed, that gives `##_3_##_8_`, so `3#8` now fails. Where `c.left` is empty, the expected text is the empty string, which also catches leftover separators. I prefer this to a further column in the table, because a hand-written string would repeat `c.left` and could drift from it. The `parse` comparison stays, since it reports a wrong counter more directly.

For `with`, I want literal strings in a small table of their own, because the position of the added counter matters as well as the form. The most interesting row is `1#3` with 3: the counter is already listed, so nothing is appended, yet the text should still come back as `##_1_##_3_`. An early return of the input would break that promise without changing the counters. Adding 8 to `1#3` should give `##_1_##_3_##_8_`, with the new number last.

The other two rows cover input that shrinks on the way through. `##_x_##_5_` with 2 should become `##_5_##_2_`, because rejected pieces are not kept, and `##_4_##_4_` with 18 should become `##_4_##_18_`, because each number is listed once. I leave out adding a number outside 1 to 19, since the header does not say what `with` does then. The failure message names the input and the added counter, so a broken row is easy to find.

@@ -63,6 +63,23 @@
     EXPECT_EQ(ucl::without("", 3), "");
 }
 
+TEST(UpgradingCounterListTest, WithWritesCanonicalText) {
+    struct Case {
+        std::string text;
+        int added;
+        std::string written;
+    } const cases[] = {
+        // 3 is already listed, so nothing is appended, but the text is still rewritten.
+        {"1#3", 3, "##_1_##_3_"},
+        {"1#3", 8, "##_1_##_3_##_8_"},
+        {"##_x_##_5_", 2, "##_5_##_2_"},
+        {"##_4_##_4_", 18, "##_4_##_18_"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ucl::with(c.text, c.added), c.written) << c.text << " with " << c.added;
+    }
+}
+
 TEST(UpgradingCounterListTest, EditsRemoveExactlyWhatParseReads) {
     struct Case {
         std::string text;
@@ -79,6 +96,11 @@
     for (auto& c : cases) {
         std::string after = ucl::without(c.text, c.removed);
         EXPECT_EQ(ucl::parse(after).counters, c.left) << c.text << " without " << c.removed << " -> " << after;
+        std::string canonical;
+        for (int n : c.left) {
+            canonical += ucl::entry(n);
+        }
+        EXPECT_EQ(after, canonical) << c.text << " without " << c.removed;
         // An edit also drops unreadable pieces: taking 4 from ##_1_1_##_4_ leaves no rejected 11
         // behind.
         EXPECT_TRUE(ucl::parse(after).rejected.empty()) << after;
